The fuzz target says the piecewise reader finds the same records and the same damage as the whole-buffer decoder, but it checks less than that. On a damaged package, the records handed over before the damage are compared with nothing, and the reported record name is ignored. The piece length depends only on the first byte, so a package starting with "$" is always fed in 11-byte pieces. Please make the comparison hold for damaged packages too, feed short and long pieces whatever the first byte, and put the packages encoded in the round trip through the same comparison.

The comment above the piecewise block promises that the reader "finds the same records and the same damage". The second half is mostly kept: `w.ok`, `w.offset` and `w.problem` are compared with `v`. The first half is kept only inside `if (ok)`, so on a damaged package `fed` and `offsets` are filled and then dropped without being looked at.

That gap matters because of how `package_reader` is meant to work. Its header says that each record goes to `on_record` as soon as it is whole, so records do reach the callback before later damage is found. A reader that lost one of these records, delivered one twice, or handed over the damaged record itself would pass today, provided its final verdict was right.

Take the input `$$$$$$a.sql^^^^x####junk`. The first record is 20 bytes long, and the remaining `junk` has no `####`, so `plain_decode` returns false after pushing one record with name `a.sql` and stored body `x`. Under the present lines `ok` is false, the `if (ok)` block is skipped, and `fed` may hold zero, one or five records without an abort. It should hold exactly one record, at offset 0.

The second weakness is the piece length, `1 + data[0] % 13`. It looks as if it varies with the input, but `data[0]` is also the first byte of the package. For a package that starts with `$`, that byte is 36, 36 % 13 is 10, and the piece is 11 bytes long every time. For an empty package starting with `@`, the byte is 64 and the piece length is 13. The fuzzer can only get another length by changing the leading marker byte.

The consequence is easy to see on a small package such as `$$$$$$a.sql^^^^og####@@@@`, which is 25 bytes long. With 11-byte pieces the borders fall at 11 and 22, so both `^^^^` and `####` arrive whole in the second piece. More generally, an 11-byte piece can split a four-byte marker over two pieces at most. One-byte pieces spread it over four calls to `feed`, and that is where a mistake in carrying a partial marker forward is most likely to show.

I considered deriving the length from a hash of the whole input, or from a byte further in. Either would vary the length between inputs, but each input would still see a single length, and some existing corpus entries would stop exercising the one they use now. Running every length from 1 to 13 is simpler and deterministic, and it includes whatever length the old expression would have picked. Nothing that is checked now gets lost.

For the expected records on a damaged package I cannot use `records`, because `decode_package` leaves it empty on failure, and the harness requires that. `plain_decode` already has what is needed: it pushes each good record before it reaches the damage and returns false without clearing `out`. I only have to run it before the reader check and state in its comment that the earlier records stay in `out`.

The plain records also need an offset, since the present block compares offsets as well. `plain_decode` copies the rest after each record, so it loses its position; a running `offset` that grows by `end + 4` per record restores it. With `offset` as a member and a defaulted `operator==`, `plain_record` can be compared as a whole, so `fed == expected` covers count, order, offset, name and body at once. The header already uses a defaulted comparison, so the language version allows it.

On an undamaged package the old block compared `fed` directly with `records`. Now `fed` is compared with `plain`, and the `if (ok)` loop compares `records` with `plain` by name and body. I make that loop require that `plain[i].offset` equals `expected_offset` next to the same requirement on `records[i].offset`. The two comparisons together then give everything the direct one gave.

The verdict comparison should also include `record_name`. The header documents it as part of the finding, and it says that the reader makes the same checks and findings as `decode_package`. Because the same comparison is wanted for `why` and for the reader's result, a small `same_finding` function serves both, and neither can omit a field that the other checks.

The return value of `feed` is used today only to stop the loop. The header says it is false once damage is found, so a false return on a package that validates is a bug in its own right. I require `!v.ok` when feeding stops early, which puts the abort at the actual fault and not at a later, less direct symptom.

With this in one function, `check_reader`, the round trip can use it too. Today the encoded package goes only through `decode_package`. I build the expected records from `in`, with the script reversed and an offset summed from the marker and field lengths, and then check the encoded bytes. I also check them with the last byte cut off. For the input `a.sql`, NUL, `go`, the encoded package is the 25-byte one above, and the cut one has 24 bytes and ends in `@@@`. It must be reported as damaged, yet its one record must still be delivered. If no record was carriable, the cut package is just `@@@`, which is damaged with no records.

The price is speed: each input now drives 39 short reader runs where there was one. The reader is meant to be linear and to hold back only the record in progress, so this should be acceptable for small fuzz inputs, though I would watch the execution rate. An empty input still works, because the feed loop does not run and `finish` alone decides.

The cases to pin down are therefore a damaged package with good records before the damage, a marker arriving one byte at a time, a package whose end marker is cut short, and a package with no records at all. The first expectation rests on the reader not calling `on_record` for a record that fails its checks, which the header's wording supports. All of these compare against the plain reading or the encoder's own input, so they demand nothing beyond what the header already promises.

@@ -20,7 +20,9 @@
 }
 
 struct plain_record {
+    std::size_t offset;
     std::string name, stored_body;
+    bool operator==(const plain_record&) const = default;
 };
 
 // A whole record header in bytes, looked for the simple way: from each
@@ -38,9 +40,10 @@
 }
 
 // The format read the simple way: copy the rest after every record. Returns
-// false on damage. Only used on small inputs, where its quadratic cost does
-// not matter.
+// false on damage, with the records before the damage left in out. Only used
+// on small inputs, where its quadratic cost does not matter.
 bool plain_decode(std::string rest, std::vector<plain_record>& out) {
+    std::size_t offset = 0;
     while (rest != "@@@@") {
         const std::size_t end = rest.find("####");
         if (end == std::string::npos) return false;
@@ -49,7 +52,8 @@
         const std::size_t head = rec.find("^^^^");
         if (head == std::string::npos || head < 6) return false;
         if (plain_holds_header(rec.substr(head + 4))) return false;
-        out.push_back({rec.substr(6, head - 6), rec.substr(head + 4)});
+        out.push_back({offset, rec.substr(6, head - 6), rec.substr(head + 4)});
+        offset += end + 4;
     }
     return true;
 }
@@ -64,6 +68,33 @@
     return true;
 }
 
+// Whether two verdicts on one package agree in everything they report.
+bool same_finding(const pkg::validation& a, const pkg::validation& b) {
+    return a.ok == b.ok && a.offset == b.offset && a.problem == b.problem && a.record_name == b.record_name;
+}
+
+constexpr std::size_t longest_piece = 13;
+
+// The piecewise reader must reach verdict v and hand over exactly the expected
+// records, whatever the piece length. For a damaged package the expected
+// records are those before the damage. Every length is tried, since one taken
+// from the first byte would be the same for all packages that start with '$'.
+void check_reader(std::string_view package, const pkg::validation& v, const std::vector<plain_record>& expected) {
+    for (std::size_t piece = 1; piece <= longest_piece; ++piece) {
+        std::vector<plain_record> fed;
+        pkg::package_reader reader([&](const pkg::record_view& r) {
+            fed.push_back({r.offset, std::string(r.name), std::string(r.stored_body)});
+        });
+        bool going = true;
+        for (std::size_t at = 0; going && at < package.size(); at += piece)
+            going = reader.feed(package.substr(at, piece));
+        // Feeding may only be cut short by damage.
+        if (!going) require(!v.ok);
+        require(same_finding(reader.finish(), v));
+        require(fed == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,40 +105,23 @@
     std::vector<pkg::record_view> records;
     pkg::validation why;
     const bool ok = pkg::decode_package(input, records, &why);
-    require(ok == v.ok && why.ok == v.ok && why.offset == v.offset && why.problem == v.problem);
+    require(ok == v.ok && same_finding(why, v));
     require(v.ok ? v.problem.empty() : !v.problem.empty() && v.offset <= size);
     if (!ok) require(records.empty());
 
-    // The piecewise reader, with piece borders taken from the input itself,
-    // finds the same records and the same damage.
-    {
-        const std::size_t piece = size ? 1 + data[0] % 13 : 1;
-        std::vector<plain_record> fed;
-        std::vector<std::size_t> offsets;
-        pkg::package_reader reader([&](const pkg::record_view& r) {
-            fed.push_back({std::string(r.name), std::string(r.stored_body)});
-            offsets.push_back(r.offset);
-        });
-        for (std::size_t at = 0; at < size; at += piece)
-            if (!reader.feed(input.substr(at, piece))) break;
-        const pkg::validation w = reader.finish();
-        require(w.ok == v.ok && w.offset == v.offset && w.problem == v.problem);
-        if (ok) {
-            require(fed.size() == records.size());
-            for (std::size_t i = 0; i < records.size(); ++i)
-                require(fed[i].name == records[i].name && fed[i].stored_body == records[i].stored_body &&
-                        offsets[i] == records[i].offset);
-        }
-    }
-
     std::vector<plain_record> plain;
     require(plain_decode(std::string(input), plain) == ok);
+
+    // The piecewise reader finds the same damage and the same records, on a
+    // damaged package those before the damage.
+    check_reader(input, v, plain);
+
     if (ok) {
         require(plain.size() == records.size());
         std::size_t expected_offset = 0;
         for (std::size_t i = 0; i < records.size(); ++i) {
             require(records[i].name == plain[i].name && records[i].stored_body == plain[i].stored_body);
-            require(records[i].offset == expected_offset);
+            require(records[i].offset == expected_offset && plain[i].offset == expected_offset);
             expected_offset += 6 + records[i].name.size() + 4 + records[i].stored_body.size() + 4;
         }
         require(expected_offset + 4 == size);
@@ -135,9 +149,23 @@
     std::vector<pkg::record_view> back;
     require(pkg::decode_package(encoded, back));
     require(back.size() == in.size());
+    std::vector<plain_record> stored;
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         require(back[i].name == in[i].name);
         require(pkg::reversed(back[i].stored_body) == in[i].script);
+        stored.push_back({offset, in[i].name, pkg::reversed(in[i].script)});
+        offset += 6 + in[i].name.size() + 4 + in[i].script.size() + 4;
     }
+
+    // The same records come out of the piecewise reader, also when the last
+    // byte of the end marker is cut off and the package is damaged.
+    const pkg::validation whole = pkg::validate_package(encoded);
+    require(whole.ok);
+    check_reader(encoded, whole, stored);
+    const std::string_view cut = std::string_view(encoded).substr(0, encoded.size() - 1);
+    const pkg::validation cut_short = pkg::validate_package(cut);
+    require(!cut_short.ok);
+    check_reader(cut, cut_short, stored);
     return 0;
 }
